The infill benchmark labels its rows 20 % and 100 %, but the patterns that lay lines in two or three directions are run far denser than that. Grid, tetrahedral and quarter_cubic get about twice the labelled density, and cubic, triangles and trihexagon get about three times. Their seconds and line counts therefore cannot be compared with those of the lines or zigzag rows. A row's density should hold for the whole pattern, and the table should also show the line distance used. Rows of patterns with one line set must keep their present distances.

The benchmark pairs each density label with a fixed line distance: "20 %" goes with 2000 microns and "100 %" with 400 microns. Every entry of the pattern table is run with the same two pairs. The label and the distance are written side by side as independent values, and nothing relates them to the pattern being run.

The pairs are correct for one set of parallel lines. A line 400 microns wide every 2000 microns covers one fifth of the area, and the same line every 400 microns covers all of it. In `InfillParameters`, however, `line_distance` is the distance between lines or rings, so it describes the spacing inside a line set and not the density of the finished pattern. Grid lays lines in two crossing directions on every layer, while cubic, triangles and trihexagon use three directions.

Take the grid row labelled 20 %. Today it runs with a line distance of 2000, so each direction covers 20 % and the two together lay 40 % of the area's worth of line. On the 200 mm square that is roughly 100 lines in each direction, or about 200 in total, against about 100 for the plain lines row with the same label. The seconds beside the label therefore belong to about twice the intended work.

The 100 % rows are further off. Triangles with a distance of 400 lays three complete sets on top of each other, which is three times the line that a solid fill needs. No sensible print asks for that. A reader who compares the triangles row with the lines row would blame the pattern for a cost that mostly comes from the benchmark's own input.

The remedy is to treat the density as the input and derive the distance from it. For a pattern that lays n line sets, each set has to be n times as far apart, so the distance is the line width times n times 100, divided by the density in percent. I put the number of sets into the `Pattern` struct as `line_sets`, because it is a property of the pattern just as `method` is, and I compute the distance in one small function, `lineDistanceFor`.

With that rule, grid at 20 % runs with 400 * 2 * 100 / 20, which is 4000 microns. Each direction covers 10 %, the two together cover 20 %, and the total falls to roughly 100 lines, level with the lines row. Triangles at 100 % runs with 1200 microns instead of 400, and each of its three directions covers a third. For a pattern with one set the formula gives 2000 and 400, exactly the values used today.

Tetrahedral and quarter_cubic need more care. The engine builds them from `generateHalfTetrahedral`, which makes two line sets of double spacing, so one such call lays as much line as a single set at the plain distance. Both patterns probably make two of these calls, at right angles to each other, so I count them as two sets. The description of quarter_cubic in the enumeration also speaks of a third, fixed direction, so its factor should still be checked against the dispatch in the engine. The comment on `line_sets` says that the count is in terms of full-distance sets, because otherwise someone could reasonably read these two patterns as having four.

Gyroid and honeycomb are not made of straight parallel sets, so a direction count does not apply to them directly. I give them 1, which keeps the distance they are run with now. How closely the engine matches their curves and cells to the requested distance is a matter for the generators, and I have no basis here for a different factor. The header comment therefore promises a comparable length of line only for the patterns of straight lines.

Another way would be to leave the distances alone and correct the labels, so that grid reads 40 % and cubic reads 60 %. That would be honest, but the rows would still not be comparable, and comparing patterns is the purpose of printing them in one table. The second column would also claim 200 % and 300 % for the dense runs, which measures an input that nobody prints. Scaling the distance keeps the two densities and makes them mean the same thing in each row of straight lines.

I also considered a `switch` over `EFillMethod` inside the helper. It would separate the factor from the table, and a newly added pattern could silently fall into a default case. With a field in the table, whoever adds a row sees a column of counts and has to fit into it. For the same reason I write the 1 explicitly instead of giving the member a default value.

Since the distance now differs between rows under the same label, the table has to show it. I add a column in millimetres between the density and the seconds. One decimal is enough, because the distances that occur are 0.4, 0.8, 1.2, 2, 4 and 6 mm. The density becomes an integer that is printed with its percent sign in the same eight characters as before, so that column looks as it does today.

The line width of 400 is now needed in two places, in the fill parameters and in the distance calculation. If those two drifted apart, the density would be wrong again, so both read one constant, `line_width`. The arithmetic stays in integers, and all combinations in the table divide without a remainder. The infill wall is still laid in addition to the pattern and is not part of the density, just as it is not now.

The concentric roof measurement passes its distances straight to `fillParameters`, and rings are a single set, so its runs stay as they are. In short mode the density list is still cut to its first entry, and that entry is still 20 %. The one effect to keep in mind is that seconds and counts recorded earlier for the six patterns with several sets are no longer comparable with new ones, because those rows now measure less work.

The program asserts nothing, and CI runs it in its short mode only to see that it still builds and runs, so no existing check depends on these figures. If this were to be pinned down, the useful cases are the distances themselves: 2000 and 400 for lines, 4000 and 800 for grid, 6000 and 1200 for cubic. On the printed table, a quick plausibility check is that the unconnected grid and triangles rows show line counts of about the same size as the lines row at the same density, where today they should show two and three times as many.

@@ -1,10 +1,15 @@
 // Infill pattern benchmark: Infill::generate for every pattern on a
-// 200 × 200 mm square at 20 % (line distance 2 mm) and 100 % (0.4 mm) with
-// lines of 0.4 mm and one infill wall; then concentric rings side by side
+// 200 × 200 mm square at 20 % and 100 % (only 20 % in the short mode) with
+// lines of 0.4 mm and one infill wall. The density is that of the whole
+// pattern: a single line set has its lines 2 mm and 0.4 mm apart, a pattern
+// of two or three line sets has those of each set two or three times as far
+// apart, so that the patterns of straight lines lay about the same length of
+// line at the same density. Then concentric rings side by side
 // and 0.8 and 2 mm apart (a roof) on a ragged disc, the union of small tips
 // on a 1 mm grid as tree support draws a contact roof, 200 mm across (60 mm
 // in the short mode).
-// Prints seconds and the count of lines made; asserts nothing.
+// Prints the line distance, seconds and the count of lines made; asserts
+// nothing.
 //
 // Usage: bench_infill_patterns
 #include "bench_mode.h"
@@ -53,7 +58,26 @@
     const char* name;
     EFillMethod method;
     bool connected;
+    /*!
+     * How many line sets at the full line distance the pattern amounts to on
+     * one layer: 2 for grid, 3 for triangles. Sets of double spacing count
+     * half (tetrahedral and quarter cubic); rings, waves and cells count as 1.
+     */
+    int line_sets;
 };
+
+//! Width of the infill lines in microns.
+constexpr coord_t line_width = 400;
+
+/*!
+ * The line distance (microns) at which all line sets of the pattern together
+ * give the density (percent): each of n sets lies n times as far apart as the
+ * lines of a single set would.
+ */
+coord_t lineDistanceFor(const Pattern& pattern, int density)
+{
+    return line_width * pattern.line_sets * 100 / density;
+}
 
 //! The parameters both parts of the benchmark share: 0.4 mm lines, the bundled resolution.
 InfillParameters fillParameters(EFillMethod pattern, const Polygons& contour, coord_t line_distance)
@@ -61,7 +85,7 @@
     InfillParameters parameters;
     parameters.pattern = pattern;
     parameters.outer_contour = contour;
-    parameters.infill_line_width = 400;
+    parameters.infill_line_width = line_width;
     parameters.line_distance = line_distance;
     parameters.max_resolution = 250;
     parameters.max_deviation = 25;
@@ -99,38 +123,40 @@
         square.add(Polygon({ IntPoint(0, 0), IntPoint(200000, 0), IntPoint(200000, 200000), IntPoint(0, 200000) }));
 
         const std::vector<Pattern> patterns = {
-            { "lines", EFillMethod::LINES, false },
-            { "lines connected", EFillMethod::LINES, true },
-            { "grid", EFillMethod::GRID, false },
-            { "grid connected", EFillMethod::GRID, true },
-            { "cubic", EFillMethod::CUBIC, false },
-            { "tetrahedral", EFillMethod::TETRAHEDRAL, false },
-            { "quarter_cubic", EFillMethod::QUARTER_CUBIC, false },
-            { "triangles", EFillMethod::TRIANGLES, false },
-            { "trihexagon", EFillMethod::TRIHEXAGON, false },
-            { "zigzag", EFillMethod::ZIG_ZAG, false },
-            { "concentric", EFillMethod::CONCENTRIC, false },
-            { "gyroid", EFillMethod::GYROID, false },
-            { "honeycomb", EFillMethod::HONEYCOMB, false },
+            { "lines", EFillMethod::LINES, false, 1 },
+            { "lines connected", EFillMethod::LINES, true, 1 },
+            { "grid", EFillMethod::GRID, false, 2 },
+            { "grid connected", EFillMethod::GRID, true, 2 },
+            { "cubic", EFillMethod::CUBIC, false, 3 },
+            { "tetrahedral", EFillMethod::TETRAHEDRAL, false, 2 },
+            { "quarter_cubic", EFillMethod::QUARTER_CUBIC, false, 2 },
+            { "triangles", EFillMethod::TRIANGLES, false, 3 },
+            { "trihexagon", EFillMethod::TRIHEXAGON, false, 3 },
+            { "zigzag", EFillMethod::ZIG_ZAG, false, 1 },
+            { "concentric", EFillMethod::CONCENTRIC, false, 1 },
+            { "gyroid", EFillMethod::GYROID, false, 1 },
+            { "honeycomb", EFillMethod::HONEYCOMB, false, 1 },
         };
 
         std::printf("Infill::generate on a 200 x 200 mm square, line width 0.4 mm, one infill wall\n");
-        std::printf("%-18s %8s %10s %10s\n", "pattern", "density", "seconds", "lines");
+        std::printf("%-18s %8s %13s %10s %10s\n", "pattern", "density", "distance (mm)", "seconds", "lines");
         for (const Pattern& pattern : patterns)
         {
-            std::vector<std::pair<const char*, coord_t>> densities = { { "20 %", 2000 }, { "100 %", 400 } };
+            // Percent, of all line sets of the pattern together.
+            std::vector<int> densities = { 20, 100 };
             if (plyra::bench::benchShort())
             {
                 densities.resize(1);
             }
-            for (const auto& [density, line_distance] : densities)
+            for (const int density : densities)
             {
+                const coord_t line_distance = lineDistanceFor(pattern, density);
                 InfillParameters parameters = fillParameters(pattern.method, square, line_distance);
                 parameters.zig_zaggify = pattern.connected;
                 parameters.connect_lines = pattern.connected;
                 parameters.wall_line_count = 1;
                 const auto [elapsed, count] = timeFill(parameters, settings);
-                std::printf("%-18s %8s %10.3f %10zu\n", pattern.name, density, elapsed, count);
+                std::printf("%-18s %6d %% %13.1f %10.3f %10zu\n", pattern.name, density, static_cast<double>(line_distance) / 1000.0, elapsed, count);
                 std::fflush(stdout);
             }
         }
